The panel can import a contacts file and download calls as CSV, but block and allow rules can only be written through the panel one at a time. Moving a long list of rules to another board, or preparing it in a spreadsheet, means retyping it. We want `GET /api/rules?format=csv` to give the rules as a file, and `POST /api/rules/import` to let an administrator add the rules of such a file to those already there. Rows that cannot be read should be left out and reported with their line. The JSON answers must stay as they are.

The need shows in `rules()`. The listing always builds a `QJsonArray` through `ruleObject`, whatever the query says, so `format=csv` is ignored there, while `calls()` honours the same parameter. Writing is just as narrow: one JSON body makes one rule. Someone with two hundred prefixes to block has to send two hundred requests, or type them into the page.

The storage side is already prepared. `record::Reader` declares `importRules`, which stores a vector of rules in one transaction, so either every rule goes in or none does. `makeRule` takes the four texts a person writes: the value, the reason, the hours and the days, beside the list. `CallRule` gives the same texts back through `value`, `reason`, `hoursText()` and `daysText()`. What is missing is only the conversion between those texts and a file, and that belongs to the panel's API.

I considered a JSON import that takes back what the listing gives. It would need less code, but it doesn't serve the person who prepares the list in a spreadsheet, and the panel already uses CSV for calls. Calling `addRule` once per row is also possible, but a write that fails halfway would leave part of the file stored. `importRules` avoids that.

The columns are `list`, `value`, `reason`, `hours` and `days`, the same names the JSON body uses. The first row has to name them, which makes their order free and lets a file leave out the optional ones. I refuse an unknown column name instead of ignoring it. If `hours` were misspelt as `hour` and passed over, each rule would apply all day, and nobody would be told.

The rule texts must mean the same from a page and from a file, so the cleaning, the length limits and the call to `makeRule` move into one function, `ruleFromTexts`, that both paths use. The limits stay at `kMaxNumber`, `kMaxName`, 20 and 40. A JSON request without a list still makes a blocking rule, an unknown word still gives 400 with "list: use block ou allow", and the list is still judged before the other texts. In a file, a missing list column or an empty list cell means block as well. Since the local `list` variable goes away, the notice and the read-back after storing take the list from `rule->list`.

Take a file whose first row is `list,value,reason,hours,days` and whose second row is `block,0303*,vendas,18:00-08:00,"seg,ter"`. Today a POST of it to `/api/rules/import` finds no import: "import" is not a number, so `id` becomes 0, which names no rule, and `add` needs a path of two parts. The request is refused, probably with the 405 for an unsupported method. With the change, the quoted `seg,ter` stays one cell, the row becomes one rule, and the reply is 200 with `imported` 1 and an empty `problems` array.

Now take the same row without the quotes around the days. It splits into six cells under five names. Dropping the sixth would store a rule for Monday only, which is wrong and silent. So a row with more cells than the first row is left out, and the reply holds "linha 2: mais colunas que a primeira linha" under `problems`. Rows that `makeRule` rejects are reported the same way with its own text. This follows the contacts import, which also reports the rows it leaves out.

Numbers need care on the way out. A rule value such as `+55 48 3222-1100` begins with a plus sign, and a spreadsheet would try to compute it. The export therefore writes the cell with an apostrophe in front, `'+55 48 3222-1100`, and the import removes it again. The apostrophe itself is in the set of characters that get this treatment. Otherwise a reason the user really wrote as `'=x` would come back as `=x`. With it in the set, the text goes out as `''=x`, loses one apostrophe on the way in, and is what it was.

I can't use the record's CSV functions for this, because `csvHeader` and `callCsvRow` deal with calls only. The reader I add handles quoted cells, doubled quotes, line breaks inside quotes and both line endings. It skips blank rows and keeps the line on which each row starts, so the reported line matches what an editor shows. A quote that is never closed would swallow the rest of the file into one cell, so that is an error for the whole file, answered with 400 and the line where the row starts.

Spreadsheets set to Brazilian Portuguese usually save CSV with semicolons. Since the valid column names contain neither a comma nor a semicolon, the first line settles it: if it has a semicolon, that is the separator, otherwise the comma is. A byte order mark at the start is dropped, because it would otherwise become part of the first column's name and make it unknown.

The import branch sits after the role check, so a receptionist gets the same 403 as for any other change to the rules. The download sits in the listing, which every logged-in user may read already. A failed read must still give 500 in both formats, so I keep the vector first, test `error`, and only then choose between CSV and JSON.

Failures keep the distinction `rules()` already makes. A file that cannot be read as a whole is the user's mistake and gives 400, while a failed `importRules` is the server's and gives 500. If no row is usable, nothing is handed to the reader and no notice is written, but the reply still lists the problems. The import only adds: rules already stored are not removed. A value without an area code is read with `reader_.localArea()`, so on another board it is taken to be from that board's area, just as if it were typed there.

`calls()` has its download headers written inline. With a second download I move them into `csvFile`, which takes the text and the file name. The calls reply keeps its content type, its `chamadas.csv` name, `no-store` and the order of the headers, so nothing changes for whoever downloads it today.

Tests should pin the round trip first: rules exported and imported into an empty record give the same list, value, reason, hours and days, including a value that starts with a plus sign and a reason with a quote in it. Next come a semicolon file, an unknown column, an unclosed quote, and a bad row between two good ones, where `imported` is 2 and the problem names the right line. A reception user should get 403 on the import and 200 on the download. The existing JSON cases for adding and changing a rule must pass untouched, since that path now goes through the shared function.

@@ -5,8 +5,9 @@
  * does it pass control, with a Caller holding the login, to the method for the path. Login is the
  * one API call that needs no session; it opens the entry in sessions_ that later requests find
  * through their cookie. The call list and the reports share readQuery(), so a filter means the
- * same in both. API failures carry their text under "erro" beside the HTTP status, except for a
- * login form, which is redirected.
+ * same in both. Calls and rules can also be downloaded as CSV, and a file of rules can be imported.
+ * API failures carry their text under "erro" beside the HTTP status, except for a login form,
+ * which is redirected.
  */
 #include "web/panel_api.h"
 
@@ -61,6 +62,17 @@
 HttpReply failure(int status, const QString& text)
 {
     return json(status, QJsonObject{{QStringLiteral("erro"), text}});
+}
+
+// A CSV text as a download with the given file name; like json(), kept out of caches.
+HttpReply csvFile(const QString& text, const std::string& name)
+{
+    HttpReply reply;
+    reply.contentType = "text/csv; charset=utf-8";
+    reply.body = text.toStdString();
+    reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    reply.headers.emplace_back("Cache-Control", "no-store");
+    return reply;
 }
 
 // 303 makes the browser fetch the target with GET even after a POST, so a submitted login form
@@ -264,6 +276,77 @@
             out += c;
     }
     return out.left(max);
+}
+
+// Whether a spreadsheet would compute the cell, as it does "+55 48 3222-1100". The apostrophe is
+// in the set so that plainCell() gives back exactly what csvCell() was given.
+bool needsApostrophe(const QString& text)
+{
+    return !text.isEmpty() && QStringLiteral("=+-@'").contains(text.front());
+}
+
+QString csvCell(QString text)
+{
+    if (needsApostrophe(text))
+        text.prepend(QLatin1Char('\''));
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString plainCell(const QString& cell)
+{
+    return cell.startsWith(QLatin1Char('\'')) && needsApostrophe(cell.mid(1)) ? cell.mid(1) : cell;
+}
+
+struct CsvRow {
+    int line = 1;  // where the row starts; a quoted cell may run over several lines
+    QStringList cells;
+};
+
+// The rows of a CSV text (RFC 4180), blank ones left out. A quote that is never closed would
+// swallow every row after it, so it gives an error and no rows.
+std::vector<CsvRow> csvRows(const QString& text, QChar separator, QString* error)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char lineBreak('\n');
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    QString cell;
+    bool quoted = false;
+    int line = 1;
+    // The step past the end closes the last row when the text doesn't end in a line break.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar(lineBreak);
+        if (c == lineBreak)
+            ++line;
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == separator || c == lineBreak) {
+            row.cells.append(cell);
+            cell.clear();
+            if (c == separator)
+                continue;
+            if (!row.cells.join(QString()).trimmed().isEmpty())
+                rows.push_back(row);
+            row = CsvRow{line, {}};
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    if (quoted) {
+        *error = QStringLiteral("linha %1: aspas sem fechar").arg(row.line);
+        rows.clear();
+    }
+    return rows;
 }
 
 // Missed among the calls that ended answered or missed (blocked and open ones are neither).
@@ -546,15 +629,10 @@
     // The whole file is built in memory before it is sent. This branch returns before the count
     // below, which only the JSON page uses.
     if (csv) {
-        HttpReply reply;
-        reply.contentType = "text/csv; charset=utf-8";
         QString text = record::csvHeader();
         for (const record::CallRow& row : rows)
             text += record::callCsvRow(row);
-        reply.body = text.toStdString();
-        reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"chamadas.csv\"");
-        reply.headers.emplace_back("Cache-Control", "no-store");
-        return reply;
+        return csvFile(text, "chamadas.csv");
     }
     QJsonArray list;
     for (const record::CallRow& row : rows)
@@ -810,6 +888,107 @@
 
 namespace {
 
+// A rule as a page or a file gives it, before any check. One that names no list blocks.
+struct RuleTexts {
+    QString list = QStringLiteral("block");
+    QString value;
+    QString reason;
+    QString hours;
+    QString days;
+};
+
+// The texts are cleaned and cut before makeRule() judges them, the same for a page and a file.
+std::optional<record::CallRule> ruleFromTexts(const RuleTexts& texts, const numbers::LocalArea& area, QString* error)
+{
+    const auto list = record::ruleListFromWord(texts.list);
+    if (!list) {
+        *error = QStringLiteral("list: use block ou allow");
+        return std::nullopt;
+    }
+    return record::makeRule(*list, cleanText(texts.value, kMaxNumber), cleanText(texts.reason, kMaxName),
+                            cleanText(texts.hours, 20), cleanText(texts.days, 40), area, error);
+}
+
+// The columns of a rules file, named as the fields of a request.
+QStringList ruleColumns()
+{
+    return {QStringLiteral("list"), QStringLiteral("value"), QStringLiteral("reason"), QStringLiteral("hours"),
+            QStringLiteral("days")};
+}
+
+QString rulesCsv(const std::vector<record::CallRule>& rules)
+{
+    QString text = ruleColumns().join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (const record::CallRule& rule : rules) {
+        const QStringList cells{csvCell(record::ruleListWord(rule.list)), csvCell(rule.value), csvCell(rule.reason),
+                                csvCell(rule.window.hoursText()), csvCell(rule.window.daysText())};
+        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+struct RuleFile {
+    QString error;                        // not empty: the file could not be read at all
+    std::vector<record::CallRule> rules;  // the rows that are fine
+    QStringList problems;                 // "linha N: ..." for rows left out
+};
+
+// Reads what rulesCsv() writes, also with the columns in another order or with semicolons, as
+// spreadsheets in Portuguese save it. An unknown column is an error, so a misspelt "hours" can't
+// turn into rules that apply all day.
+RuleFile rulesFromCsv(QString text, const numbers::LocalArea& area)
+{
+    RuleFile file;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // No column name holds either separator, so the first line tells which one the file uses.
+    const bool semicolons = text.trimmed().section(QLatin1Char('\n'), 0, 0).contains(QLatin1Char(';'));
+    const std::vector<CsvRow> rows = csvRows(text, QLatin1Char(semicolons ? ';' : ','), &file.error);
+    if (!file.error.isEmpty())
+        return file;
+    QStringList names;
+    if (!rows.empty()) {
+        for (const QString& cell : rows.front().cells)
+            names.append(cell.trimmed().toLower());
+    }
+    for (const QString& name : names) {
+        if (!ruleColumns().contains(name)) {
+            file.error = QStringLiteral("coluna desconhecida: \"%1\" (a primeira linha usa: %2)")
+                             .arg(settings::printableExcerpt(name, 40), ruleColumns().join(QStringLiteral(", ")));
+            return file;
+        }
+    }
+    if (!names.contains(QStringLiteral("value"))) {
+        file.error = QStringLiteral("falta a coluna \"value\" na primeira linha");
+        return file;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const CsvRow& row = rows[i];
+        const auto leaveOut = [&](const QString& why) {
+            file.problems.append(QStringLiteral("linha %1: %2").arg(QString::number(row.line), why));
+        };
+        // Days written without quotes, "seg,ter", would otherwise lose all but the first.
+        if (row.cells.size() > names.size()) {
+            leaveOut(QStringLiteral("mais colunas que a primeira linha"));
+            continue;
+        }
+        const auto cell = [&](const QString& name) { return plainCell(row.cells.value(names.indexOf(name))); };
+        RuleTexts texts;
+        if (const QString list = cell(QStringLiteral("list")).trimmed(); !list.isEmpty())
+            texts.list = list;
+        texts.value = cell(QStringLiteral("value"));
+        texts.reason = cell(QStringLiteral("reason"));
+        texts.hours = cell(QStringLiteral("hours"));
+        texts.days = cell(QStringLiteral("days"));
+        QString problem;
+        if (const auto rule = ruleFromTexts(texts, area, &problem))
+            file.rules.push_back(*rule);
+        else
+            leaveOut(problem);
+    }
+    return file;
+}
+
 // list, value, reason, hours and days have the names under which rules() reads them from a
 // request, so a page can send back what it was given. id, target and text only go out; a request
 // that sets target or text has no effect.
@@ -834,15 +1013,34 @@
     const std::string& method = request.method;
     QString error;
     if (parts.size() == 2 && method == "GET") {
-        QJsonArray list;
-        for (const record::CallRule& rule : reader_.rules(std::nullopt, &error))
-            list.append(ruleObject(rule));
+        const std::vector<record::CallRule> all = reader_.rules(std::nullopt, &error);
         if (!error.isEmpty())
             return failure(500, error);
+        if (request.queryValue("format") == "csv")
+            return csvFile(rulesCsv(all), "regras.csv");
+        QJsonArray list;
+        for (const record::CallRule& rule : all)
+            list.append(ruleObject(rule));
         return json(200, QJsonObject{{QStringLiteral("rules"), list}});
     }
     if (caller.login.role != QLatin1String(record::kRoleAdmin))
         return failure(403, QStringLiteral("só um administrador muda os bloqueios"));
+    // Adds the rules of a file to those already there. As with contacts, rows that can't be read
+    // don't fail the import; they are returned as problems beside the number of rules handed over.
+    if (parts.size() == 3 && parts[2] == "import" && method == "POST") {
+        const RuleFile file = rulesFromCsv(QString::fromStdString(request.body), reader_.localArea());
+        if (!file.error.isEmpty())
+            return failure(400, file.error);
+        const qint64 count = qint64(file.rules.size());
+        if (count > 0) {
+            if (!reader_.importRules(file.rules, &error))
+                return failure(500, error);
+            notice_(QStringLiteral("Painel: %1 importou regras (%2)")
+                        .arg(quotedForLog(caller.login.user), QString::number(count)));
+        }
+        return json(200, QJsonObject{{QStringLiteral("imported"), count},
+                                     {QStringLiteral("problems"), QJsonArray::fromStringList(file.problems)}});
+    }
     // 0: no rule named (ids start at 1). A plain number: GCC 12 takes an optional here for unset.
     const std::int64_t id =
         parts.size() == 3 ? wholeNumber(parts[2], 1, std::numeric_limits<std::int64_t>::max()).value_or(0) : 0;
@@ -854,14 +1052,15 @@
             return failure(400, QStringLiteral("envie {\"list\": \"block|allow\", \"value\": ..., \"reason\", \"hours\", \"days\"}"));
         // A request without a list makes a blocking rule; an unknown word is an error and doesn't
         // fall back to that.
-        const auto list = record::ruleListFromWord(body->value(QStringLiteral("list")).toString(QStringLiteral("block")));
-        if (!list)
-            return failure(400, QStringLiteral("list: use block ou allow"));
-        const auto text = [&](const char* key, qsizetype max) { return cleanText(body->value(QLatin1String(key)).toString(), max); };
-        // The texts are cleaned and cut before makeRule() judges them. What it rejects is the
-        // user's mistake (400), while a failure to store the finished rule is the server's (500).
-        const auto rule = record::makeRule(*list, text("value", kMaxNumber), text("reason", kMaxName), text("hours", 20),
-                                           text("days", 40), reader_.localArea(), &error);
+        RuleTexts texts;
+        texts.list = body->value(QStringLiteral("list")).toString(texts.list);
+        texts.value = body->value(QStringLiteral("value")).toString();
+        texts.reason = body->value(QStringLiteral("reason")).toString();
+        texts.hours = body->value(QStringLiteral("hours")).toString();
+        texts.days = body->value(QStringLiteral("days")).toString();
+        // What ruleFromTexts() rejects is the user's mistake (400), while a failure to store the
+        // finished rule is the server's (500).
+        const auto rule = ruleFromTexts(texts, reader_.localArea(), &error);
         if (!rule)
             return failure(400, error);
         const auto stored = reader_.addRule(*rule, &error);
@@ -874,10 +1073,10 @@
         if (change && *stored != id)
             reader_.removeRule(id, &error);
         notice_(QStringLiteral("Painel: %1 gravou a regra %2 (%3)")
-                    .arg(quotedForLog(caller.login.user), quotedForLog(rule->text()), record::ruleListWord(*list)));
+                    .arg(quotedForLog(caller.login.user), quotedForLog(rule->text()), record::ruleListWord(rule->list)));
         // Read back so that the reply shows the rule as it was stored. If it isn't found, the rule
         // is still saved, so the reply is a success with the id alone.
-        for (const record::CallRule& saved : reader_.rules(*list, &error)) {
+        for (const record::CallRule& saved : reader_.rules(rule->list, &error)) {
             if (saved.id == *stored)
                 return json(add ? 201 : 200, ruleObject(saved));
         }
